In the arc result picture, the radius line is cut off at the edge of the picture when the arc's centre lies further away, as it does for flat arcs. Nothing on the line shows this, so it looks as if it ends at the centre, or as if its drawn length were the radius. It also has no arrowhead to show which end touches the arc. Please give the radius line an arrowhead at the arc, and mark it visibly as broken whenever it stops short of the centre. Placeholder pictures should get the same marks in their greyed style.

The result picture draws the radius as a plain two-point polyline from the right end of the chord toward the centre. `within` shortens that line to the picture's box, so for a flat arc it stops at the box edge, far from the centre. The only visual difference between a full radius and a shortened one is that the small cross at the centre is missing. A reader has to notice an absence, and that is a weak signal on a drawing people use for setting out work.

The line also has no arrowhead. It has the `Role::Dimension` style, but as a `Polyline` it is only a stroke. For a half circle this is worst, because the radius lies exactly on the chord and is hard to tell from it. An arrowhead touching the arc is the usual drafting sign for a radius, and it helps in both the full and the shortened case.

I keep the polyline named "radius" exactly as it is, with the same two points and the same style. The names exist so that tests and templates can find a primitive, and the figure tests do look up lines by name. The new marks are therefore separate polylines with their own names, "radius-arrow" and "radius-break", and they come after the radius line.

Replacing the radius with a zigzag line is the obvious alternative. It would put extra points into the polyline that a lookup of "radius" returns, and that line would no longer be a simple segment from the arc toward the centre. Two short parallel strokes across the line are also a familiar break sign, and they can lie on top of an unchanged line. Using the `Dimension` primitive does not fit either, because it brings its own text, offset and extension lines, while the radius text already sits outside the drawing.

The decision whether to draw the break needs a reliable answer to the question whether the line was cut. Today `centreShown` compares the coordinates of `reach` with those of `centre`. That relies on `a + (b - a)` giving back `b`, which floating-point arithmetic does not promise for arbitrary points, although it holds here because the segment starts at y = 0 and ends at x = 0. A wrong answer would now put a false break on a complete radius. `within` already knows the answer, since the line is cut exactly when its parameter `t` is below 1, so it returns that together with the end point. `centreShown` stays as a name and becomes the negation of that flag, so whatever later code reads from it keeps its meaning.

For placement, I put the break at the middle of the drawn segment. Near the cut end it would come close to the text, because the label sits where the centre line ends, just outside the drawing, and a moderately curved arc has its cut end near that same spot. The middle of the segment is well inside the box and also leaves the arrowhead clear. It needs no tuned distance from the edge either.

The sizes follow the mark that already exists. The centre cross uses arms of 0.03 times the drawn width, and I turn that factor into `markSize` so that the cross, the arrowhead and the break scale together. The arrowhead is twice that size long and 0.6 times that size wide on each side. Each break stroke reaches one size to either side of the line and leans by half a size, and the two strokes are one size apart along the line.

Take a width of 600, a rise of 50 and a radius of 925. The centre is 875 below the chord, while `margin` is 150, so the box probably ends 150 below the chord. The present code draws the radius from (300, 0) to about (248.6, -150) and then nothing more. With the change the same line is drawn, plus an arrowhead with its tip at (300, 0) and barbs at about (298.5, -37.6) and (278.1, -30.6). The two break strokes lie around the segment's middle, at about (274.3, -75), and no centre cross appears, just as today.

Now take a width of 600, a rise of 300 and a radius of 300. The centre is at (0, 0), so the radius runs from (300, 0) to (0, 0) along the chord. The present code draws that line and a cross with arms of 18. The new code draws the same line and the same cross, plus an arrowhead with its tip at (300, 0) and barbs at x = 264, 10.8 above and below the chord. There is no break, because `t` stays at 1.

The helper that computes the directions divides by the length of the segment, so a zero length would be a problem. That does not occur here. The segment starts half a chord to the right of the centre line, and the drawn width is probably always positive. When the line is cut, the cut is at the box edge on the centre's side, and the box has its margin there.

The placeholder picture goes through the same code, so its marks take the `neutral` flag like the radius line does and are greyed along with it. A downward arc needs no special case, because both marks are computed from the direction of the drawn segment and not from the sign of the rise.

One side effect is worth knowing. For the flattest arcs the radius is almost vertical at the end of the chord, so an arrow barb and a break stroke can reach slightly past the chord's end. By my estimate this is about 2 percent of the width, and a renderer that fits the figure to its geometry will scale the picture very slightly differently. I accept that, since the text stays outside the area where the marks lie.

A test should pin down that a flat arc such as 600 by 50 has a "radius-break" line and no "centre" line, and that 600 by 300 has the reverse. It should also check that the middle point of "radius-arrow" equals the first point of "radius" in both cases, and for a negative rise as well. Finally, without a result, both new marks should have `style.neutral` set.

@@ -38,8 +38,22 @@
     return (arc.width + std::fabs(arc.rise)) * 1e-4;
 }
 
-// Cuts the segment from `a` toward `b` where it leaves the box; b itself when inside.
-Point within(Point a, Point b, const Bounds& box)
+// The size of the small marks on the radius line: the arms of the centre's
+// cross; the arrowhead and the break are measured by it.
+double markSize(const DrawnArc& arc)
+{
+    return 0.03 * arc.width;
+}
+
+// Where a segment ends in a box, and whether the box cut it short.
+struct Clipped {
+    Point end;
+    bool cut;
+};
+
+// Cuts the segment from `a` toward `b` where it leaves the box; uncut, with b
+// as its end, when b is inside.
+Clipped within(Point a, Point b, const Bounds& box)
 {
     double t = 1;
     const Point d = b - a;
@@ -51,7 +65,42 @@
         t = std::min(t, (box.top - a.y) / d.y);
     if (d.y < 0)
         t = std::min(t, (box.bottom - a.y) / d.y);
-    return a + d * std::max(0.0, t);
+    return {a + d * std::max(0.0, t), t < 1};
+}
+
+// The unit vectors along a segment and across it, to its left.
+struct Axes {
+    Point along;
+    Point across;
+};
+
+// The axes of the segment from `a` to `b`, two different points.
+Axes axesOf(Point a, Point b)
+{
+    const Point d = b - a;
+    const Point along = d * (1 / std::hypot(d.x, d.y));
+    return {along, {-along.y, along.x}};
+}
+
+// An open arrowhead with its tip at `tip`, on the line that comes from `from`.
+std::vector<Point> arrowHead(Point tip, Point from, double size)
+{
+    const auto [along, across] = axesOf(tip, from);
+    const Point back = tip + along * (2 * size);
+    const Point side = across * (0.6 * size);
+    return {back + side, tip, back - side};
+}
+
+// Two leaning strokes across the middle of the segment from `a` to `b`: the
+// line is drawn shorter than it is.
+void breakMark(const Pen& pen, Point a, Point b, double size, const Style& style)
+{
+    const auto [along, across] = axesOf(a, b);
+    const Point middle = a + (b - a) * 0.5;
+    const Point gap = along * (0.5 * size);
+    const Point lean = across * size + along * (0.5 * size);
+    for (Point at : {middle - gap, middle + gap})
+        pen.line({at - lean, at + lean}, style);
 }
 
 } // namespace
@@ -94,7 +143,8 @@
     Bounds box;
     for (Point p : points)
         box.add(p);
-    // Room toward the centre for the radius line, a little on the other sides.
+    // Room toward the centre for the radius line with its arrowhead and break,
+    // a little on the other sides.
     const double margin = 0.25 * std::max(arc.width, std::fabs(arc.rise));
     box.left -= 0.4 * margin;
     box.right += 0.4 * margin;
@@ -107,13 +157,17 @@
     pen.line({{0, box.bottom}, {0, box.top}}, {Role::Construction, false, "centre-line"});
     pen.line(points, {Role::Outline, neutral, "arc"});
     const Point end{half, 0};
-    const Point reach = within(end, centre, box);
+    const auto [reach, cut] = within(end, centre, box);
+    const double mark = markSize(arc);
     pen.line({end, reach}, {Role::Dimension, neutral, "radius"});
-    const bool centreShown = reach.x == centre.x && reach.y == centre.y;
+    pen.line(arrowHead(end, reach, mark), {Role::Dimension, neutral, "radius-arrow"});
+    const bool centreShown = !cut;
     if (centreShown) {
-        const double c = 0.03 * arc.width;
-        pen.line({{centre.x - c, centre.y}, {centre.x + c, centre.y}}, {Role::Dimension, neutral, "centre"});
-        pen.line({{centre.x, centre.y - c}, {centre.x, centre.y + c}}, {Role::Dimension, neutral});
+        pen.line({{centre.x - mark, centre.y}, {centre.x + mark, centre.y}}, {Role::Dimension, neutral, "centre"});
+        pen.line({{centre.x, centre.y - mark}, {centre.x, centre.y + mark}}, {Role::Dimension, neutral});
+    } else {
+        // The line stops at the picture's edge, not at the centre.
+        breakMark(pen, end, reach, mark, {Role::Dimension, neutral, "radius-break"});
     }
     const std::u16string text = neutral ? std::u16string(u"R") : u"R " + radius.text + std::u16string(Mm);
     // Under the drawing (over it for a downward arc), where the centre line ends:
